A replacement text can refer to a group by at most two digits, so in a pattern with more than 99 groups the later ones cannot be inserted. Let users write `${n}`, with any number of digits, for an existing group. A brace form that names no existing group should stay as written. A valid `${1}`, today copied as text, will now insert the group and be reported as a group span.

The digit branch of the constructor reads `first` and, if another digit follows, computes `two` from exactly two digits. That is as far as it looks, so no text after the `$` can name group 100 or higher. With 150 groups, `$123` is read as group 12 followed by the text `3`. For lower groups there is already a way to separate the number from a following digit, because `$012` gives `two` the value 1 and leaves `2` as text. The real gap is therefore the groups above 99.

Letting the bare form take a third digit would be the shortest solution, but it would change what `$123` means for patterns that already have that many groups. A braced number avoids this, because the closing brace says where the number ends and the bare forms keep their reading. The cost is that `${1}` with at least one group is literal text today and becomes a reference. Anyone who relies on that literal output has to write `$${1}` instead, where the `$$` pair yields one `$` and `{1}` follows as plain text.

I want the parsing in a small file-local function that returns the number and the offset after the closing brace, with number 0 meaning that nothing was recognised. It gives up as soon as the number exceeds `groupCount`, which also keeps a very long run of digits from overflowing the `int`. Leading zeros are accepted, so `${01}` is group 1, in line with `$01`. An empty pair of braces, `${0}`, a missing closing brace and a non-digit inside the braces are all rejected. In those cases `i` is not moved, and the text goes to the existing fallback, which keeps the `$` and the character after it as text.

With 150 groups, `${123}` today reaches that fallback: `${` is kept literally, and `123}` is copied after it. Under the new rule it becomes one `Kind::Group` piece for group 123, and its span starts at the `$`, has length 6 and carries 123 as its group. With 5 groups, `${9}` still comes out as `${9}`, because 9 is above `groupCount`. The new piece is of the same kind as the one for a bare group number, so measuring and appending should need no change, and `expansion.expand(out, source, b)` in the regexp code keeps its call as it is.

A test should pin down `${123}` with at least 123 groups, `${1}2` with 12 groups giving group 1 and then `2`, and `$123` keeping its present meaning. It should also cover the rejected forms `${}`, `${0}`, `${1` and `${1x}`, plus a number far beyond the range of `int`. The span of an accepted form deserves its own check, since its length now varies with the digits. Any existing test that expects a valid `${n}` to stay literal would conflict with this request, and that still has to be checked.

@@ -10,6 +10,32 @@
 #include "runner/engine/asciiclass.h"
 
 namespace engine::detail {
+
+namespace {
+
+struct BracedGroup
+{
+    int number;      // 0 when the braces name no existing group
+    std::size_t end; // offset just past the '}'
+};
+
+// Reads the rest of a "${n}" whose digits start at from. Any number of digits is taken.
+BracedGroup bracedGroup(std::u16string_view text, std::size_t from, int groupCount)
+{
+    int number = 0;
+    std::size_t i = from;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        number = number * 10 + (text[i] - u'0');
+        // Leaving here also keeps a long run of digits from overflowing number.
+        if (number > groupCount)
+            return {0, from};
+    }
+    if (i >= text.size() || text[i] != u'}')
+        return {0, from};
+    return {number, i + 1};
+}
+
+} // namespace
 
 Replacement::Replacement(std::u16string_view text, int groupCount,
                          std::vector<ReplacementSpan> *spans)
@@ -58,10 +84,20 @@
         default:
             break;
         }
+        if (c == u'{') {
+            const BracedGroup braced = bracedGroup(m_text, i, groupCount);
+            if (braced.number > 0) {
+                m_pieces.push_back({Kind::Group, braced.number, 0, 0});
+                told(Span::Group, dollar, braced.end - dollar, braced.number);
+                i = braced.end;
+                continue;
+            }
+        }
         if (isDigit(c)) {
             const int first = c - u'0';
             // Two digits win when they name an existing group: with 12 groups "$12" is group 12,
-            // with 5 groups it is group 1 followed by the text "2".
+            // with 5 groups it is group 1 followed by the text "2". A third digit is always text;
+            // groups above 99 need the braces.
             if (i < n && isDigit(m_text[i])) {
                 const int two = first * 10 + (m_text[i] - u'0');
                 if (two >= 1 && two <= groupCount) {
@@ -77,8 +113,9 @@
                 continue;
             }
         }
-        // Reached for $0, a group number above groupCount, or any other character after '$'; i
-        // already stands past that character, so both units are kept as text.
+        // Reached for $0, a group number above groupCount, a "${" that names no group, or any other
+        // character after '$'; i already stands past that character, so both units are kept as
+        // text.
         literal(dollar, 2); // any other "$" stays as written
         told(Span::Text, dollar, 2);
     }
